In `SummarisedPoints`, the logic that works out the lowest and highest value of a range is written out twice: once for the single readings and once for the entries of the summary levels. Both copies hold the same boundary steps, the same exception for the end of the series and the same rounding, so a correction to one is easily missed in the other. `prefetchEdge` also repeats its bounds check for readings and entries. Please state each of these rules once. Results of `span()`, what `prefetchEdge` loads and the public interface must stay as they are.

`span()` answers a range query by climbing the summary. It widens the result by single items until both ends of the range lie on a group boundary, converts the range into indices of the level above, and repeats there. The present code spells this step out first for `points_` with `kFirstBlock`, and then again inside the level loop for `entries` with `kFanOut`.

Apart from names, the two copies differ in only three ways: the container, the group size and the way an item is merged. A reading goes through `widenByReading`, which drops infinities and NaN, while an entry goes straight to `span.widen`. The rest is identical: the loop that advances `lo`, the test of `hi` against the container's size, the loop that lowers `hi`, the early exit and the division with rounding up.

The duplication matters because the shared part is the subtle one. If `hi` equals the size, the code deliberately does not step back to a boundary, because the last, incomplete entry above covers exactly what has arrived. That explanation stands only beside the readings copy, and a reader of the loop has to infer that it applies there too. Someone adjusting the rounding or the end-of-series exception has to find both places.

I want one function template in the anonymous namespace, `narrowToGroups`, that does a single step on any indexed container with a `size()`. It takes `lo` and `hi` by reference, leaves them as indices into the level above, and returns whether any groups remain. The false result maps onto both present exits: `return span` after the readings and `break` inside the loop, which leads to the same `return span`.

A template is needed because `points_` and a `Level` are different instantiations of `ChunkedArray`, with different element types and chunk sizes, so a plain function could not take both. I also make the group size a template argument rather than an ordinary parameter. `kFirstBlock` and `kFanOut` are powers of two known at compile time, and today the remainder and division use them as constants. A template argument keeps that true whether or not the compiler inlines the call, which is worth having in code that the plot asks for value spans.

The merging difference is handled by overloads. `widenByReading` becomes `widenBy` for a `float`, with its finiteness check untouched, and a second `widenBy` takes a `ValueSpan` and forwards to `widen`. I considered passing a callable to the template instead, but each call would then carry a lambda that says only what the element type already says. Dropping the finiteness check to make the two cases uniform would be wrong: `widen(float)` ignores NaN by its comparisons, but it would accept an infinity.

The early exit has to come before the division. Take `span(3, 5)` on a series of 200 readings, with `kFirstBlock` at 32. The present lines read items 3 and 4, `lo` reaches 5, and the function returns. If the range were converted first, `lo` would become 0 and `hi` would become 1, and the whole first block would be merged by mistake. `narrowToGroups` therefore tests `lo >= hi` before it divides, and returns false for this input. The same test covers an inverted range and a `first` past the end, since `lo` then starts at or above `hi`.

For `span(10, 70)` on the same series, the present lines read items 10 to 31 and then 69 down to 64, which leaves 32 and 64 and converts them to entries 1 and 2. The new call does the same reads in the same order and leaves the same pair. In the level loop, with `kFanOut` at 4, entry 1 is merged singly, `lo` becomes 2, nothing remains and the loop ends, exactly as now.

The end of the series shows the other rule. For `span(0, 200)`, `hi` equals the size, so no single reading is taken at the upper end. The range becomes entries 0 to 6, since 200 plus 31 divided by 32 gives 7 for `hi`. If the level then holds 7 entries, `hi` again equals its size and rounds up to 2 groups. The template compares `hi` with `items.size()`, which is `points_.size()` in one case and `entries.size()` in the other. I move the explanation of the incomplete entry to the template, worded so that it holds for both kinds of item.

`prefetchEdge` has a smaller version of the same problem. It checks `i < size()` before prefetching a reading, and separately checks `group + kFanOut - 1 < entries.size()` before prefetching the last entry of a group. A small `prefetchItem` template states that rule once: load the item if it exists, otherwise do nothing. The first entry of a group, which is prefetched unconditionally today, goes through it as well. The check should always pass there, because `group` is at or below `entry`, and the entry for an existing reading should itself exist. The cost is one comparison per level, and the same addresses are requested.

I leave the loop over the levels in place. The lines just before its `break` probably deal with the topmost level, where everything left is merged without looking for groups. That is a different rule, not a third copy of this one, and folding it into the template would need a flag that makes the shared step harder to read. The signatures of `span()` and `prefetchEdge()` do not change, so the plotting code that calls them needs nothing.

The existing tests already compare `span()` with a brute-force scan over ranges of readings, which is the right safety net for this work. The cases that matter most are a range inside one block, a range ending exactly at the size with an incomplete last block, a range ending one short of the size, and blocks containing infinities or NaN. Any of these not yet covered would be worth adding separately. Prefetching has no observable result, so `prefetchEdge` is best checked by reading it.

@@ -5,10 +5,43 @@
 
 namespace {
 
-void widenByReading(ValueSpan &span, float reading)
+void widenBy(ValueSpan &span, float reading)
 {
     if (std::isfinite(reading))
         span.widen(reading);
+}
+
+void widenBy(ValueSpan &span, const ValueSpan &entry)
+{
+    span.widen(entry);
+}
+
+// One step up the summary: widens the span by the single items of lo .. hi - 1 up to the
+// group boundary at either end, then turns lo and hi into the range of groups left between
+// them, which are entries of the level above. Returns whether any group is left. At the end
+// of the items the last group may be incomplete; the entry above it spans exactly the
+// readings that have arrived, so no single items are needed there.
+template <std::size_t GroupSize, class Items>
+bool narrowToGroups(ValueSpan &span, const Items &items, std::size_t &lo, std::size_t &hi)
+{
+    while (lo < hi && lo % GroupSize != 0)
+        widenBy(span, items[lo++]);
+    if (hi != items.size())
+        while (hi > lo && hi % GroupSize != 0)
+            widenBy(span, items[--hi]);
+    if (lo >= hi)
+        return false;
+    lo /= GroupSize;
+    hi = (hi + GroupSize - 1) / GroupSize;
+    return true;
+}
+
+// Starts loading the item at this index into the cache, if there is one.
+template <class Items>
+void prefetchItem(const Items &items, std::size_t index)
+{
+    if (index < items.size())
+        __builtin_prefetch(&items[index]);
 }
 
 }  // namespace
@@ -55,17 +88,8 @@
     ValueSpan span = ValueSpan::empty();
     std::size_t lo = first;
     std::size_t hi = std::min(last, size());
-    // Single readings up to the block boundary at either end; at the end of the series the
-    // last, incomplete entry of each level spans exactly the readings that have arrived.
-    while (lo < hi && lo % kFirstBlock != 0)
-        widenByReading(span, points_[lo++]);
-    if (hi != size())
-        while (hi > lo && hi % kFirstBlock != 0)
-            widenByReading(span, points_[--hi]);
-    if (lo >= hi)
+    if (!narrowToGroups<kFirstBlock>(span, points_, lo, hi))
         return span;
-    lo /= kFirstBlock;
-    hi = (hi + kFirstBlock - 1) / kFirstBlock;
 
     for (std::size_t level = 0; level < levels_.size(); ++level) {
         const Level &entries = levels_[level];
@@ -74,15 +98,8 @@
                 span.widen(entries[lo++]);
             break;
         }
-        while (lo < hi && lo % kFanOut != 0)
-            span.widen(entries[lo++]);
-        if (hi != entries.size())
-            while (hi > lo && hi % kFanOut != 0)
-                span.widen(entries[--hi]);
-        if (lo >= hi)
+        if (!narrowToGroups<kFanOut>(span, entries, lo, hi))
             break;
-        lo /= kFanOut;
-        hi = (hi + kFanOut - 1) / kFanOut;
     }
     return span;
 }
@@ -94,14 +111,12 @@
     // A block of readings spans up to three cache lines, a group of entries up to two.
     const std::size_t block = index & ~(kFirstBlock - 1);
     for (const std::size_t i : {block, block + kFirstBlock / 2, block + kFirstBlock - 1})
-        if (i < size())
-            __builtin_prefetch(&points_[i]);
+        prefetchItem(points_, i);
     std::size_t entry = index >> kFirstBlockBits;
     for (const Level &entries : levels_) {
         const std::size_t group = entry & ~(kFanOut - 1);
-        __builtin_prefetch(&entries[group]);
-        if (group + kFanOut - 1 < entries.size())
-            __builtin_prefetch(&entries[group + kFanOut - 1]);
+        prefetchItem(entries, group);
+        prefetchItem(entries, group + kFanOut - 1);
         entry >>= kFanOutBits;
     }
 }
